The dialog preview tool is too loose about its command line and shows too little of the progress window. `--dark` counts only as the last argument, so `progress --dark FOLDER` loses both the palette and the folder, and a mistyped dialog name silently opens the options dialog. Switches should work in any position. An argument that the chosen dialog does not take should print a usage text and exit with a status of its own.

For `progress`, we also want `--one-lane`, which converts one file at a time, and `--damaged`, which makes one generated file fail, so that both states can be looked at.

The tool reads its command line by position. `about` is true only when `argv[1]` is that word, `dark` is true only when `argv[argc - 1]` is `--dark`, and the progress branch takes `argv[2]` as the folder unless it is `--dark`. Each test is correct for the one order its author had in mind, but none of them checks whether the whole line made sense.

Two inputs show the effect. With `progress --dark /tmp/p`, the last argument is `/tmp/p`, so `dark` is false, and `argv[2]` is `--dark`, so `RunProgress` gets a null pointer and uses its temporary folder. The window comes up light and the output goes somewhere the user did not ask for. With `--dark progress`, `argv[1]` is neither `about` nor `progress`, so the options dialog opens, again in the light palette.

The fall-through matters more than the palette. Whatever is not recognised ends up in the options branch, which sets the output folder in the settings record and calls `EnsureDataFolder`. A typing error such as `progres` therefore goes on to touch the user's data folder instead of being pointed out.

The second gap is what the progress preview can show. `RunProgress` copies `g_settings()` and changes only the output folder. The lanes default is automatic, which means one lane per online CPU, capped at the job count, so on an ordinary machine the four generated files probably all convert together. The window's single-lane layout is then out of reach from the command line. The generated files are also all sound, so the window's failure display never comes up by design.

I put the reading of the arguments into one function, `ParseArgs`, that fills a small struct, and let `main` and `RunProgress` read from the struct. I could patch the individual `strcmp` calls instead, but two more switches would multiply the positional special cases, and the folder test would have to know every switch by name. A single loop settles order once: switches are matched first, the first remaining word is the dialog, and one further word is the folder if the dialog is `progress`.

Under the new lines `progress --dark /tmp/p` gives `dialog` as `progress`, `dark` as true and `folder` as `/tmp/p`. `--dark progress` opens the progress window in the dark palette. No arguments, or `--dark` alone, still means the options dialog, because `dialog` starts as `options`. `progress /tmp/p --dark` gives the same folder and palette as it does now. The misspelt `progres` is stored as the dialog name, fails the final comparison and ends in the usage text before any dialog or settings call is made.

Parsing stays after the construction of `QApplication`. Qt takes its own switches, such as `-platform`, out of `argc` and `argv` there, so the loop sees only what is meant for this tool. Parsing earlier would refuse those switches now that unknown words are errors. The usage error returns 5, because the options dialog returns 1 or 2 and `RunProgress` already uses 3 and 4 for its own failures, so a script can tell the cases apart.

Being strict has a few consequences. A surplus word such as the second one in `options foo` is ignored today and is refused from now on. `--one-lane` or `--damaged` together with `options` or `about` is refused too, since neither dialog converts anything, and ignoring the switch would be the same silent behaviour I am trying to end. A folder whose name begins with two dashes is no longer accepted as it stands, but `./--name` still reaches it. The folder remains a `const char*`, so null keeps its meaning of "use the temporary folder".

For the failing file I use `DamageMiddle` from the test support code, which garbles 400 bytes in the middle of the audio pages so that decoding fails about half-way. I call it after the loop that has already added every file to the table. The probe has then seen a sound file, and the row stays usable and becomes a job, whereas damage done earlier would depend on how much the probe reads. The second name, `Harbour Lights.ogg`, suits this best: with one lane a successful file comes first, and the failure follows while later files are still waiting. If the damage cannot be done, the function returns 3, as it does when a file cannot be written.

For the single lane I set `lanes` to 1 on the local copy of the settings, next to the output folder. The global record stays as it is, and without the switch the copied value is passed on. `FillTasks` receives that copy, and the window documents its lane count as coming from the Lanes setting, but I still want to check by running it that the passed copy is what decides. What follows the failed job depends on the `onError` value in the same copy, whose default is to stop.

This is a tool for looking at windows, so most of the checking is by eye. If `ParseArgs` is ever tested, the cases to pin down are `--dark` before, between and after the words, the default dialog with an empty line, a second folder being refused, an unknown name or switch being refused, and the two progress switches being refused with `about`. By hand, I would run `progress --one-lane --damaged` and confirm that the first file finishes and the second one fails.

@@ -1,7 +1,9 @@
-// tavora_dialog_preview options|about|progress [--dark]: runs one dialog modally
-// over the settings in the user's Config.ini, on the Fusion style's light or dark
-// palette. "progress [FOLDER]" converts a few generated Ogg files in FOLDER/Ogg
-// (a temporary folder by default) into FOLDER/MP3.
+// tavora_dialog_preview [options|about|progress [FOLDER]] [--dark]: runs one dialog
+// modally, "options" by default, on the Fusion style's light or dark palette.
+// "options" works over the settings in the user's Config.ini. "progress" converts a
+// few generated Ogg files in FOLDER/Ogg (a temporary folder by default) into
+// FOLDER/MP3; --one-lane converts one file at a time, and --damaged garbles the
+// second file so that its conversion fails.
 #include "controls/AboutDlg.h"
 #include "filelist/FileEntryFiller.h"
 #include "filelist/MemoryFileTable.h"
@@ -20,9 +22,9 @@
 #include <QStyleFactory>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,11 +48,47 @@
     return p;
 }
 
+struct PreviewArgs {
+    std::string dialog = "options";
+    const char* folder = nullptr; // null for a temporary one
+    bool dark = false;
+    bool oneLane = false;
+    bool damaged = false;
+};
+
+// Reads the command line; switches may stand anywhere. False for an argument
+// that the chosen dialog does not take.
+bool ParseArgs(int argc, char** argv, PreviewArgs& args) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dark") {
+            args.dark = true;
+        } else if (arg == "--one-lane") {
+            args.oneLane = true;
+        } else if (arg == "--damaged") {
+            args.damaged = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!named) {
+            args.dialog = arg;
+            named = true;
+        } else if (args.dialog == "progress" && !args.folder) {
+            args.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (args.dialog == "progress")
+        return true;
+    return (args.dialog == "options" || args.dialog == "about") && !args.oneLane && !args.damaged;
+}
+
 // Converts a few long generated files, so the window can be looked at while
 // it runs and after it has finished.
-int RunProgress(const char* where) {
+int RunProgress(const PreviewArgs& args) {
     static tavora::testing::TempFolder temp;
-    const std::string folder = where ? std::string(where) : temp.Path();
+    const std::string folder = args.folder ? std::string(args.folder) : temp.Path();
     std::filesystem::create_directories(folder + "/Ogg");
     tavora::filelist::MemoryFileTable table;
     tavora::filelist::FileTotals totals;
@@ -69,8 +107,13 @@
         tavora::filelist::AddFileEntry(table, totals, tavora::filelist::FoundFileFromPath(path),
                                        iconCache);
     }
+    // Garbled only after the probe, so that the file still becomes a job.
+    if (args.damaged && !tavora::testing::DamageMiddle(folder + "/Ogg/" + names[1]))
+        return 3;
     tavora::EncoderSettings settings = tavora::g_settings();
     settings.outputFolder = folder + "/MP3/";
+    if (args.oneLane)
+        settings.lanes = 1;
     tavora::task::CConvProg window;
     if (window.FillTasks(tavora::task::MemoryTableRows(table), false, settings) == 0)
         return 4;
@@ -82,17 +125,22 @@
 int main(int argc, char** argv) {
     tavora::platform::SetInstanceName("tavora");
     QApplication app(argc, argv);
-    const bool about = argc > 1 && std::strcmp(argv[1], "about") == 0;
-    const bool dark = std::strcmp(argv[argc - 1], "--dark") == 0;
+    PreviewArgs args; // read after QApplication has taken out Qt's own switches
+    if (!ParseArgs(argc, argv, args)) {
+        std::fputs("usage: tavora_dialog_preview [options|about|progress [FOLDER]] [--dark]\n"
+                   "       progress also takes --one-lane and --damaged\n",
+                   stderr);
+        return 5; // the dialogs and RunProgress return 1 to 4
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(args.dark ? DarkPalette() : QApplication::style()->standardPalette());
     tavora::platform::SetMessageBoxPresenter(
         std::make_shared<tavora::platform::QtMessagePresenter>());
 
-    if (about)
+    if (args.dialog == "about")
         return tavora::controls::CAboutDlg().DoModal();
-    if (argc > 1 && std::strcmp(argv[1], "progress") == 0)
-        return RunProgress(argc > 2 && std::strcmp(argv[2], "--dark") != 0 ? argv[2] : nullptr);
+    if (args.dialog == "progress")
+        return RunProgress(args);
     auto& settings = tavora::g_settings();
     settings.outputFolder = tavora::DefaultOutputFolder();
     tavora::EnsureDataFolder();
